The redeem tests leave parts of the behaviour loose. Only the first recorded request is compared with the expected body and bearer token, and the one code it carries needs no JSON escaping. The stored token is always the same. Please tighten this. Check every request of the grant cases, a code containing a quote and a backslash, a changed sign-in, and replies that are empty or cannot be decoded. Also check that a blank code leaves the session alone, and that a redeem after an expired session sends nothing. A code is redeemed on the user's behalf, so these slips matter.

The grant test makes one request per case and asserts that the number of calls equals `std::size(cases)`. After that it compares only `calls[0].body` and `calls[0].authorization`. If the second or third request carried an untrimmed code or lost its bearer header, the count would still be right and the test would still pass. All the calls are already in `calls`, so comparing each of them costs nothing and closes that hole.

The expected body is built inside that test, with the code written directly into the format string. I want the same whole-text comparison for a second code, so the construction belongs in the fixture, next to `grant`. A helper there can fill in the code and the query document. The key order stays fixed in the format string, so the comparison is as strict as it is today.

One detail of that helper matters. It could take the plain code and pass it through `records::to_text`, but the client most likely encodes its request with the same writer. An escaping mistake would then appear on both sides and cancel out. I prefer to pass the code as finished JSON text, quotes included, so that the test itself states what must go out. For the existing code that is `"AB12-CD34"` with its quotes, which produces the same body as the present format string.

The code `AB12-CD34` has no character that JSON escapes, so it says nothing about a mistyped or pasted code. With the input `AB"12\34`, a client that pasted the code into the body unescaped would send a broken document. The existing comparison could not reveal that, because for `AB12-CD34` the escaped and unescaped forms are identical. The new expectation is that the variable reads `"AB\"12\\34"`. I leave an inner space out of this input, because it would raise a separate question about trimming.

The bearer token has a similar blind spot. `sign_in` always stores `ovs_redeem-token`, so the assertion on the header cannot tell a token read at the moment of the call from one that was kept from an earlier call. Giving `sign_in` a parameter that defaults to the present literal leaves the existing calls as they are. A new test can then sign in with `ovs_first-token`, redeem, sign in with `ovs_second-token` and redeem again. The two recorded headers must be `Bearer ovs_first-token` and `Bearer ovs_second-token`, in that order.

Next come replies that arrive with status 200 but hold no grant. `ServiceRefusals` begins with `{"errors":[]}`, which is one form of a reply without data. The bodies `{}` and `{"data":null}` should end the same way, because `read_graphql_reply` reports `the api returned no data` whenever the envelope has no data and lists no errors. A truncated document, an HTML page, or a string where the grant object belongs fails earlier, while the envelope is being read. Those come back as `could not decode the response:` followed by the reader's own message.

For these cases I compare only the start of the error text. The tail of a decode failure comes from the JSON reader, with its position and wording, and a redeem test should not break when that wording changes. The prefix still carries the operation label and the kind of failure, which is what distinguishes the two groups. For the reply `{"data":`, for example, the result must start with `error: distribution.redeemEntitlementCode: could not decode the response: `, whatever follows.

An unreadable reply says nothing about the account, so the user must stay signed in and no `session-changed` event may go out. The number of requests matters here as well. The service may already have redeemed the code before its reply was garbled, so silently sending it again would be wrong. I therefore finish that test with a good reply, expect its grant to come through, and count one call per bad reply plus one. This also shows that an earlier failure does not block a later redeem.

The expiry part of `ServiceRefusals` stops once it has found `"reason":"expired"` in the event. What the user does next is probably to press the button again. At that point the session is cleared, so the answer should be `error: Sign in to redeem a code.` with no request sent. I put a good reply in place first, so that a request sent by mistake would succeed and be noticed. I also compare the call count before and after that redeem instead of writing a fixed total, since the point is that this redeem adds none. The event count must still be 1 afterwards.

The blank-code test has a smaller gap of the same sort. After `sign_in` it redeems `"\t "` and checks the text and the absence of calls, but not the session. A blank input is a local mistake and must not disturb the sign-in, so I assert that `signed_in()` still holds and that no `session-changed` event was emitted. Both checks use helpers that the fixture already offers.

I considered adding refusals with a 403 or a service message about a used code. How those are worded for the page depends on the error mapping, and bans probably have handling of their own, so I would be guessing at the expected texts. The cases I chose rest on texts that the API client states plainly or that these tests already expect. Nothing outside the tests has to change.

@@ -22,10 +22,10 @@
             state->events(), *rt,
             *state->clock,   orvane_launcher_core::hardware::HardwareIdCache::process()};
   }
-  void sign_in() {
+  void sign_in(std::string token = "ovs_redeem-token") {
     core::Session s;
     s.schema = core::current_schema;
-    s.token = "ovs_redeem-token";
+    s.token = std::move(token);
     s.user_handle = "ada";
     // A failed save returns from the helper here, so the in-memory session is set only after the
     // stored one.
@@ -37,6 +37,12 @@
   std::string redeem(std::string code) {
     auto r = rt->block_on(orvane::library::redeem::redeem_entitlement_code(auth(), std::move(code)));
     return r ? records::to_text(*r).value() : "error: " + r.error();
+  }
+  // The whole body of one redeem request. The code is given as JSON text, quotes included, so that a
+  // test spells out the escaping itself instead of borrowing the writer's.
+  static std::string request_body(std::string_view code_json) {
+    return fmt::format(R"({{"variables":{{"code":{}}},"query":{},"operationName":"RedeemEntitlementCode"}})", code_json,
+                       records::to_text(std::string(orvane::api::documents::redeem_entitlement_code)).value());
   }
   void grant(std::string_view object) {
     // Doubled braces are format escapes. With `X` as the object the reply is
@@ -57,6 +63,9 @@
   EXPECT_EQ(redeem("CODE-1"), "error: Sign in to redeem a code.");
   sign_in();
   EXPECT_EQ(redeem("\t "), "error: Enter a code to redeem.");
+  // A blank code says nothing about the session, so it stands and the page hears of no change.
+  EXPECT_TRUE(signed_in());
+  EXPECT_TRUE(events("session-changed").empty());
   EXPECT_TRUE(svc.graphql_calls().empty());
 }
 
@@ -80,12 +89,60 @@
   const auto calls = svc.graphql_calls();
   // One call per case, which also shows that a redeem isn't repeated.
   ASSERT_EQ(calls.size(), std::size(cases));
-  const std::string body =
-      fmt::format(R"({{"variables":{{"code":"AB12-CD34"}},"query":{},"operationName":"RedeemEntitlementCode"}})",
-                  records::to_text(std::string(orvane::api::documents::redeem_entitlement_code)).value());
   // Compared as whole text, so the order of the JSON keys counts as well.
-  EXPECT_EQ(calls[0].body, body);
-  EXPECT_EQ(calls[0].authorization, "Bearer ovs_redeem-token");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.body, request_body(R"("AB12-CD34")"));
+    EXPECT_EQ(call.authorization, "Bearer ovs_redeem-token");
+  }
+}
+
+TEST_F(Redeem, EscapesTheCodeInTheRequest) {
+  sign_in();
+  grant(R"({"kind":"game","game_id":"g1","depot_id":null})");
+  EXPECT_EQ(redeem(R"(AB"12\34)"), R"({"kind":"game","game_id":"g1","depot_id":null})");
+  const auto calls = svc.graphql_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, request_body(R"("AB\"12\\34")"));
+}
+
+TEST_F(Redeem, UsesTheSessionInForce) {
+  grant(R"({"kind":"game","game_id":"g1","depot_id":null})");
+  for (const char* token : {"ovs_first-token", "ovs_second-token"}) {
+    sign_in(token);
+    EXPECT_EQ(redeem("C"), R"({"kind":"game","game_id":"g1","depot_id":null})");
+  }
+  const auto calls = svc.graphql_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].authorization, "Bearer ovs_first-token");
+  EXPECT_EQ(calls[1].authorization, "Bearer ovs_second-token");
+}
+
+TEST_F(Redeem, UnusableRepliesKeepTheSession) {
+  sign_in();
+  const std::string no_data = "error: distribution.redeemEntitlementCode: the api returned no data";
+  const std::string undecodable = "error: distribution.redeemEntitlementCode: could not decode the response: ";
+  struct Case {
+    std::string reply;
+    std::string error;  // how the result starts; the reader words the rest of a decode failure
+  };
+  const Case cases[] = {
+      {"{}", no_data},
+      {R"({"data":null})", no_data},
+      {R"({"data":)", undecodable},
+      {"<html></html>", undecodable},
+      {R"({"data":{"distribution":{"redeemEntitlementCode":"game"}}})", undecodable},
+  };
+  for (const auto& c : cases) {
+    svc.reply_graphql("RedeemEntitlementCode", c.reply);
+    const std::string result = redeem("C");
+    EXPECT_TRUE(result.starts_with(c.error)) << c.reply << " gave " << result;
+  }
+  EXPECT_TRUE(signed_in());
+  EXPECT_TRUE(events("session-changed").empty());
+  // The next good reply comes through, and no failed redeem was sent a second time.
+  grant(R"({"kind":"game","game_id":"g1","depot_id":null})");
+  EXPECT_EQ(redeem("C"), R"({"kind":"game","game_id":"g1","depot_id":null})");
+  EXPECT_EQ(svc.graphql_calls().size(), std::size(cases) + 1);
 }
 
 TEST_F(Redeem, ServiceRefusals) {
@@ -106,6 +163,14 @@
   // Must stop the test on a mismatch, since the next line indexes the first event.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NE(changes[0].find(R"("reason":"expired")"), std::string::npos) << changes[0];
+
+  // The next redeem finds no session: no request goes out, though a good reply waits, and no second
+  // event follows.
+  grant(R"({"kind":"game","game_id":"g1","depot_id":null})");
+  const auto sent = svc.graphql_calls().size();
+  EXPECT_EQ(redeem("C"), "error: Sign in to redeem a code.");
+  EXPECT_EQ(svc.graphql_calls().size(), sent);
+  EXPECT_EQ(events("session-changed").size(), 1u);
 }
 
 }  // namespace
